Numbers formatted for display often carry typographic characters that the argument reader does not know. A text argument such as "−5 °C", written with the real minus sign U+2212, reads as 0 instead of -5, and "1e−3" reads as 1. A number that follows a no-break space, a figure space or a narrow no-break space also reads as 0. Such points end up at the wrong place on a numeric scale without any warning. Please make `leadingNumber` accept that minus sign, in the exponent too, and skip those three spaces in front of the number. Texts written in plain ASCII must read as before.

`leadingNumber` scans the UTF-8 bytes of a text by hand and passes the part it measured to `QByteArray::toDouble`. Its blank loop accepts the space and the bytes from `'\t'` to `'\r'`, and its sign test accepts `'+'` and `'-'`. The exponent scan has the same sign test. These are ASCII characters, so any typographic character at one of these positions stops the scan, although a reader sees an ordinary number.

Take "−5 °C" with U+2212 in front. The first byte is 0xE2, which is neither a blank nor a sign nor a digit, so the scan finds no number and the result is 0, as the function's contract says for a text that starts with none. With the new lines, the sign takes three bytes, the digit 5 follows, and the result is -5. This input is realistic, because Swedish and Norwegian number formatting, for example, uses U+2212 for negative numbers. The argument is then wrong without any sign of failure, since 0 is also a valid argument.

The exponent fails in a less obvious way. For "1e−3" the present code reads the 1, sees the `e`, finds no digit at `s[j]` and leaves the exponent out, so the result is 1. Once the exponent scan knows the same signs, the result is 0.001. I therefore put the sign test into one helper, `signLength`, and use it in both places, so that the mantissa and the exponent cannot differ in what they accept. It returns a length in bytes instead of a bool, because the scan has to advance by three bytes for U+2212 and by one for an ASCII sign.

Blanks need the same treatment. The contract says that leading blanks are skipped, but a no-break space before "12" makes the present result 0. Text copied from web pages or tables easily brings such a space along, and figure spaces are used to align columns of numbers. `blankLength` covers U+00A0, U+2007 and U+202F besides the ASCII blanks already accepted. These three are the spaces that keep a number together with its neighbours. I leave the other Unicode spaces alone, as well as dashes such as the en dash, because a dash before a number can also be punctuation.

One alternative is to replace these characters in the whole `QString` before `toUtf8`. That would be short, but it would also process the rest of the text, which has nothing to do with the number. Parsing through `QLocale` is no option either, because the function promises the same result in every locale. Extending the existing scan keeps that promise: the set of accepted characters is fixed and does not depend on the process settings.

Measuring the prefix is not enough, because `toDouble` must also understand what it gets. I copy the measured bytes into a `QByteArray`, replace each U+2212 in it with a hyphen and convert the result. The measured part can hold at most two such signs, one at the front and one in the exponent. For an ASCII number the replacement finds nothing, so the same bytes reach `toDouble` as today, and "12.5e3 kg" still gives 12500.

The scan has no length check and relies on the terminating zero, so the multi-byte comparison must respect that too. `qstrncmp` stops at the first differing byte, and the terminating zero differs from every byte of the prefixes, so a text that ends early is not read past its end. A second sign is still not accepted: in "-−5" the scan takes the hyphen and then finds no digit, so the result stays 0. For "1e−" no digit follows the sign, so the exponent is left out and the result stays 1.

A test should pin down -5 for "−5 °C", 0.001 for "1e−3", and 12 for "12" behind each of the three spaces. It should also try a no-break space directly before U+2212, so that both helpers work in sequence. A lone U+2212 should give 0, and "7em", "12.5e3 kg" and "-3" should keep their results of 7, 12500 and -3. A point built from such a text should probably be checked as well, with `valueX()` giving the number and `axisLabelX()` still returning the text as it was given.

@@ -29,6 +29,36 @@
     return empty;
 }
 
+// The typographic minus sign, U+2212, in UTF-8. Some locales write negative numbers with it.
+constexpr char MinusSign[] = "\xe2\x88\x92";
+
+// The length of prefix in bytes when s starts with it, else 0. The comparison stops at the
+// terminating zero of s, so it never reads past the end of the text.
+int prefixLength(const char *s, const char *prefix)
+{
+    const auto length = qstrlen(prefix);
+    return qstrncmp(s, prefix, length) == 0 ? int(length) : 0;
+}
+
+// The length in bytes of the sign at the start of s, 0 when there is none.
+int signLength(const char *s)
+{
+    return *s == '+' || *s == '-' ? 1 : prefixLength(s, MinusSign);
+}
+
+// The length in bytes of the blank at the start of s, 0 when there is none.
+int blankLength(const char *s)
+{
+    if (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        return 1;
+    // No-break space, figure space and narrow no-break space.
+    for (const char *space : { "\xc2\xa0", "\xe2\x80\x87", "\xe2\x80\xaf" }) {
+        if (const int length = prefixLength(s, space))
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 quint64 ChartDataPoint::nextSerial()
@@ -121,16 +151,16 @@
 
 // Measures the longest numeric prefix by hand and converts just that part. "12.5e3 kg" gives
 // 12500. The scans need no length check, as the terminating zero of the byte array stops them.
+// The minus sign U+2212 counts like the ASCII hyphen, in front of the number and in the exponent.
 double ChartDataPoint::leadingNumber(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     const char *s = utf8.constData();
     int i = 0;
-    while (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))
-        ++i;
+    while (const int length = blankLength(s + i))
+        i += length;
     const int start = i;
-    if (s[i] == '+' || s[i] == '-')
-        ++i;
+    i += signLength(s + i);
     int digits = 0;
     while (s[i] >= '0' && s[i] <= '9') {
         ++i;
@@ -149,8 +179,7 @@
     // and the result is 7.
     if (s[i] == 'e' || s[i] == 'E') {
         int j = i + 1;
-        if (s[j] == '+' || s[j] == '-')
-            ++j;
+        j += signLength(s + j);
         if (s[j] >= '0' && s[j] <= '9') {
             while (s[j] >= '0' && s[j] <= '9')
                 ++j;
@@ -158,8 +187,11 @@
         }
     }
     bool ok = false;
+    // The conversion expects ASCII signs.
+    QByteArray number(s + start, i - start);
+    number.replace(MinusSign, "-");
     // QByteArray::toDouble reads the C locale whatever the process locale is.
-    const double value = QByteArray(s + start, i - start).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
